When the time limit passes, or when SIGINT or SIGTERM arrives, vm_run kills the guest's process group with SIGKILL at once. QEMU then has no chance to close its disk images or end in order, and these are the runs one wants to examine afterwards. Please add an option `-k SECONDS` that sends SIGTERM first and SIGKILL only if the guest still runs that many seconds later, with a line on standard error in that case. A second SIGINT or SIGTERM should cut the wait short. Exit statuses stay as they are, and without `-k` the kill stays immediate.

The main loop has one way to stop a guest. When `stop_signal` is set or `now_seconds()` reaches `deadline`, it sends SIGKILL to the group, waits for the guest and picks the status: 128 plus the signal number, or 124 with a line on standard error. SIGKILL cannot be caught, so QEMU gets no moment in which to write out what it still holds for a disk image or to shut its character devices. For a guest that hung, the disk image is often the evidence one wants, and it is left in whatever state it was in.

QEMU treats SIGTERM as a request to quit and closes its block devices on the way out. Sending that signal first is therefore enough, provided SIGKILL still follows for a QEMU that is itself stuck. The hard limit is the point of this program, so the wait has to be bounded as well. With the option, the limit becomes the value of `-t` plus the value of `-k`.

I make this an option and do not change the default. A caller that passes only `-t` probably counts on the run being over at that time, and a silent extra wait could collide with an outer limit. With `grace` at 0, `kill_at` equals the time at which stopping begins, so the second condition holds in the same pass. SIGTERM is not sent, and SIGKILL goes out at once as it does now. The one small difference is that the time-out line is printed just before the kill instead of just after it.

The simplest form would be to send SIGTERM, sleep for the grace time and then send SIGKILL, all inside the existing branch. I do not want that, because the code that collects the poll descriptors comes right after this branch in the same loop. If the branch slept, the ports would go unserved while QEMU shuts down, and a fixed sleep would also waste the full grace time on a guest that ends promptly. So stopping becomes a state that the loop carries: `stop_result` says that it has begun and with which status, and `kill_at` says when patience ends. In between, the loop goes on as usual.

The status needs care, because the guest can now end by itself after it was asked to. The `waitpid` branch at the top of the loop would then return the guest's own status, and a QEMU that quits cleanly on SIGTERM would turn a time-out into a 0. That would be the worst possible result for a test runner. Hence `stop_result` takes precedence over `exit_status(status)` once stopping has begun, and the status tells why the guest was stopped, not how it ended.

Take `-t 60` with a guest that hangs. Under the present lines, the group gets SIGKILL at 60 seconds and the status is 124. With `-t 60 -k 5` and a QEMU that needs one second to quit, SIGTERM goes out at 60 seconds, the guest is reaped at about 61, and the status is again 124. If QEMU ignores SIGTERM, SIGKILL follows at about 65 seconds, a second line says that it did not end within 5 s of SIGTERM, and the status is still 124.

Signals follow the same path. SIGINT is number 2, so an interrupted run gives 130 today, and it gives 130 with `-k 5` too, whether the guest quits on request or has to be killed. Somebody who presses Ctrl-C twice wants out, though. For that reason I set `stop_signal` back to 0 once its number is stored in `stop_result`, so that a later signal can be told from the first and ends the grace time. A signal that lands exactly between the reading and the reset is lost, which costs at most one more key press. If the first cause was the time limit, a signal during the grace time only hastens the kill, and the status stays 124.

The group matters as well as its leader. Today the whole group is killed on a stop. With SIGTERM, the leader may end while a helper process that ignores the signal lives on. So when the guest is reaped during a stop, the group gets SIGKILL too. If nothing is left, `kill` fails harmlessly. The group number could be reused only if the group were already empty and a new process took that number in the instant after `waitpid`, and I accept that.

This has one consequence for wrappers. If COMMAND is a shell script that starts QEMU as a child, the shell may die of SIGTERM first, and QEMU is then killed before its grace time is up. A script that uses `exec` avoids this. Waiting for the whole group to empty would need a further state in the loop, and the usual command here is QEMU itself, so I describe the rule in the header comment instead.

The argument is parsed with `std::atof`, as for `-t`. That function gives 0 for text that is no number, and a 0 would quietly mean that there is no grace time, so `-k` insists on a positive value and calls `usage()` otherwise. I write the test as `!(grace > 0)` because `atof` also accepts "nan", for which `grace <= 0` would be false. `kill_at` would then never be reached, and the kill would not come by itself.

The header comment has to change along with the code. It says that the group is killed after SECONDS, and SECONDS now appears for two options. I also state there the 128-plus-signal status, which the code already returns but the comment does not mention. The usage text gets the new option as well.

A test does not need QEMU, since any command will do. A shell that traps TERM, writes a file and exits 0 should leave the file and give 124 under `-t 1 -k 5`, well before six seconds are over. A shell that ignores TERM and loops should give 124 after about `-t` plus `-k`, with both lines on standard error. The first command without `-k` should leave no file, and `-k 0` should end with the usage text and status 2, as `usage()` probably does for other bad arguments.

@@ -1,8 +1,8 @@
 // vm_run: runs one guest (a qemu-system command line) under a hard
 // time-out and serves the host ends of its serial ports.
 //
-//   vm_run [-t SECONDS] [-e SOCKET=LOG]... [-m SOCKET=MONITOR=LOG]...
-//          -- COMMAND [ARGUMENT...]
+//   vm_run [-t SECONDS] [-k SECONDS] [-e SOCKET=LOG]...
+//          [-m SOCKET=MONITOR=LOG]... -- COMMAND [ARGUMENT...]
 //
 // Each -e makes a listening Unix socket at SOCKET before the guest starts;
 // a serial port of the guest connects to it as a client (qemu's
@@ -21,9 +21,18 @@
 // the guest's next command line.
 //
 // The guest runs in a process group of its own. When it has not ended
-// after SECONDS (default 120), the whole group is killed and vm_run ends
-// with status 124 and a line on standard error; SIGINT and SIGTERM kill it
-// as well. Otherwise vm_run ends with the guest's own status.
+// after the SECONDS of -t (default 120), the whole group is stopped and
+// vm_run ends with status 124 and a line on standard error; SIGINT and
+// SIGTERM stop it as well, with status 128 plus the signal's number.
+// Otherwise vm_run ends with the guest's own status.
+//
+// Stopping means SIGKILL at once, unless -k gives a grace time: then the
+// group gets SIGTERM first, on which QEMU closes its disk images and ends
+// in order, and the ports are served meanwhile. What is left of the group
+// gets SIGKILL when the guest (COMMAND itself) has ended, or when it still
+// runs after the SECONDS of -k, which a second line on standard error
+// reports. Another SIGINT or SIGTERM ends the grace time early. The status
+// tells why the guest was stopped, not how it then ended.
 //
 // Nothing here blocks: the sockets are non-blocking and bytes the guest
 // does not take yet wait in a queue, so a guest that stops reading cannot
@@ -72,8 +81,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: vm_run [-t SECONDS] [-e SOCKET=LOG]... [-m SOCKET=MONITOR=LOG]... -- COMMAND "
-                         "[ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: vm_run [-t SECONDS] [-k SECONDS] [-e SOCKET=LOG]... "
+                         "[-m SOCKET=MONITOR=LOG]... -- COMMAND [ARGUMENT...]\n");
     std::exit(2);
 }
 
@@ -202,6 +211,7 @@
 int main(int argc, char **argv)
 {
     double limit = 120;
+    double grace = 0; // from SIGTERM to SIGKILL (-k); 0: SIGKILL at once
     std::vector<echo_port> ports;
     int at = 1;
     for (; at < argc; ++at) {
@@ -212,6 +222,10 @@
         }
         if (arg == "-t" && at + 1 < argc) {
             limit = std::atof(argv[++at]);
+        } else if (arg == "-k" && at + 1 < argc) {
+            grace = std::atof(argv[++at]);
+            if (!(grace > 0)) // refuses "nan" too, which would never run out
+                usage();
         } else if (arg == "-e" && at + 1 < argc) {
             std::string pair = argv[++at];
             size_t eq = pair.find('=');
@@ -258,22 +272,39 @@
     const pid_t guest = start_guest(argv + at);
     const double deadline = now_seconds() + limit;
     int result = -1;
+    int stop_result = -1; // vm_run's status once the guest is being stopped; -1: it is not
+    double kill_at = 0;   // when the grace time is over; set when stopping begins
     while (result < 0) {
         int status = 0;
         if (waitpid(guest, &status, WNOHANG) == guest) {
             result = exit_status(status);
+            if (stop_result >= 0) {
+                // Others in the group may have outlived the guest.
+                kill(-guest, SIGKILL);
+                result = stop_result;
+            }
             break;
         }
-        if (stop_signal != 0 || now_seconds() >= deadline) {
-            kill(-guest, SIGKILL);
-            waitpid(guest, &status, 0);
+        if (stop_result < 0 && (stop_signal != 0 || now_seconds() >= deadline)) {
             if (stop_signal != 0) {
-                result = 128 + stop_signal;
+                stop_result = 128 + stop_signal;
+                stop_signal = 0; // the next one ends the grace time
             } else {
                 std::fprintf(stderr, "vm_run: %s did not finish within %g s; stopped\n",
                              argv[at], limit);
-                result = 124;
+                stop_result = 124;
             }
+            if (grace > 0)
+                kill(-guest, SIGTERM);
+            kill_at = now_seconds() + grace;
+        }
+        if (stop_result >= 0 && (stop_signal != 0 || now_seconds() >= kill_at)) {
+            if (grace > 0 && stop_signal == 0)
+                std::fprintf(stderr, "vm_run: %s did not end within %g s of SIGTERM; killed\n",
+                             argv[at], grace);
+            kill(-guest, SIGKILL);
+            waitpid(guest, &status, 0);
+            result = stop_result;
             break;
         }
 
